The Splash and About windows share one card design, but its outline, maker's name and title measurements are written out separately for each window. State the shared measurements once, so a design adjustment cannot leave the windows disagreeing. Both windows must look exactly as today.

splashLayout and aboutLayout each list four rectangles in twips as sixteen bare numbers. Comparing them shows that most of the design is the same. The outline is 6735 by 3375 in both, the maker's name is 2415 by 300 and the title is 2910 by 300. The title also sits at the same offset from the maker's name: 248 twips to the left and 600 below. Nothing in the present lines says so, and someone who widens the title in one layout can easily miss the other.

What really differs is the client size, the outline's corner and the corner of the maker's name. I make those three the parameters of a small function, cardLayout, and keep the shared sizes and the title offset inside it. Deriving the position of the maker's name from the outline as well is tempting, but it would be wrong. The name is 2160 by 1267 twips from the outline's corner in Splash and 2175 by 1039 in About, so that distance is not shared and has to stay an argument.

The results must match to the twip. For Splash, the maker's corner is (2280, 1387), and adding (-248, 600) gives (2032, 1987), which is the title corner written out now. For About, (2175, 1039) gives (1927, 1639), again the present value. Building a QRect from a QPoint and a QSize yields the same rectangle as the four-integer form, so the other three rectangles keep their values too.

The two constants keep their names and type, so the code that uses them needs no change. I make the function constexpr because it only combines constants, and the layouts then need no work at program start. Since QPoint and QSize are now named directly, their headers are included. The constants are in an unnamed namespace, so a test should pin the geometry of the outline and both labels through the Splash and About windows themselves.

@@ -4,15 +4,25 @@
 #include "app/titlecard.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 #include <utility>
 
 namespace {
 
-// Splash and About: client, outline, maker's name, title (twips).
-const TitleCard::Layout splashLayout{
-    {0, 0, 6945, 3555}, {120, 120, 6735, 3375}, {2280, 1387, 2415, 300}, {2032, 1987, 2910, 300}};
-const TitleCard::Layout aboutLayout{
-    {0, 0, 6765, 3435}, {0, 0, 6735, 3375}, {2175, 1039, 2415, 300}, {1927, 1639, 2910, 300}};
+// The card that Splash and About share (twips): the sizes of the outline, the
+// maker's name and the title, and the title's place relative to the maker's
+// name. The client size and the two corners given are each window's own.
+constexpr TitleCard::Layout cardLayout(const QSize& client, const QPoint& outline,
+                                       const QPoint& maker) {
+    return {{QPoint(0, 0), client},
+            {outline, QSize(6735, 3375)},
+            {maker, QSize(2415, 300)},
+            {maker + QPoint(-248, 600), QSize(2910, 300)}};
+}
+
+const TitleCard::Layout splashLayout = cardLayout({6945, 3555}, {120, 120}, {2280, 1387});
+const TitleCard::Layout aboutLayout = cardLayout({6765, 3435}, {0, 0}, {2175, 1039});
 
 } // namespace
 
